Setting up a serial port can report success on a line that does not run as asked. The terminal call behind it succeeds as soon as one of several changes could be made, so an adapter that lacks 4800 bit/s or a requested parity still passes, and the transfer then carries garbage. Setting the line should succeed only when the line really has the requested speed, data bits, parity and stop bits and passes bytes unchanged. When it does not, the set-up should fail, and the line should go back to the settings that were read from it.

At present writeSettings ends with `return tcsetattr(fd, TCSANOW, &line) == 0`, and portWriteSettings hands that result straight to its caller. The trouble is in what the zero means. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so it does not promise that all of them were. A driver that cannot do the speed but accepts the cleared echo flag gives the same zero as a driver that did everything.

This matters because the caller trusts the answer. The port set-up calls portWriteSettings with 4800, 8 and 0 for speed, data bits and parity, and it has a failure branch for a false result. With a partly refused change that branch is never taken. The two ends then talk at different speeds, and the first sign of trouble is a wrong length word or a read that goes quiet, far from the cause. The Windows call that this file imitates rejects settings that the driver does not support, so the gap is also a difference between the two platforms.

POSIX itself suggests the remedy, which is to read the attributes again after setting them and compare. The file already has readSettings, which fills a LineSettings from a descriptor, so I can express the check in the same terms as the request. The new lineHasSettings reads a second record and compares BaudRate, ByteSize, Parity and StopBits with the wanted ones. XoffLim has to stay out of the comparison, because the terminal has no such value and reading it back can never confirm anything.

I considered comparing the whole termios structure byte for byte with the one that was written. That is shorter, but it is too strict. A driver may adjust bits that nobody asked about, and the structure may differ in padding or in fields such as the control characters, so good ports would start to fail. Comparing only what the set-up depends on avoids this. It also tolerates adapters whose real rate is slightly off, as long as the driver still reports the standard speed code.

The four members are not quite enough. writeSettings also clears the flags that would alter bytes on their way through, such as ICRNL, OPOST and ICANON, and a line that kept one of them would corrupt a binary transfer just as surely. I want the same masks in the place that clears them and in the place that looks for them, so I give them names: kAlteringInputFlags, kAlteringOutputFlags and kAlteringLocalFlags. The sets of flags are the ones cleared today. CREAD is checked too, since a line without its receiver enabled is useless to the receiving end.

Then there is the question of what a failed call leaves behind. After a partial success the line is in a mixture of old and new settings, which is worse than either. The record's `line` member still holds the terminal settings from which writeSettings starts, so a second tcsetattr with it puts the line back. I ignore the result of that second call: the function returns false either way, and there is nothing further to try. If tcsetattr itself fails, I return false at once, as happens now in effect.

portWriteSettings needs a matching adjustment. Today it stores the four values in port->settings before it tries the line, so after a failure the record claims settings that the line does not have. With the line put back, that mismatch would be odder still. I fill a local copy, pass that to writeSettings, and assign it to port->settings only when the call has succeeded.

Take an adapter that answers a request for 4800 bit/s, 8 data bits and parity 0 by staying at 9600 while it accepts the flag changes. Under the present lines tcsetattr returns 0 and portWriteSettings returns true. Under the new lines the record read back has BaudRate 9600 against the wanted 4800, so lineHasSettings is false, the earlier settings are written again and the caller gets false. For a line that really takes 4800, 8 and 0, every comparison holds and the result is still true.

A Linux pseudo-terminal is a convenient subject for tests, because its driver keeps the speed but forces 8 data bits without parity. A request for 4800, 8 and 0 must therefore still succeed on it, which also covers the set-up's own call. A request for 4800 with 7 data bits and parity 2 should return false, and tcgetattr on the same terminal should then show the speed and flags that it had before the call. These two cases pin down both the result and the restoration.

The cost is one extra tcgetattr for each successful set-up, which is negligible next to a 4800 bit/s transfer. No signature changes, and the failure uses the false that callers already handle. The comment at the top of the file describes the settings as changed and written back, so it should also say that they are read again.

@@ -2,8 +2,8 @@
  * serial_posix.cpp - the serial line over POSIX termios, with the effects of
  * the Windows serial calls: an exclusive open (flock, which holds for root as
  * well), a purge of both queues, the settings read into the port's own record,
- * four of them changed and written back, synchronous writes and reads that end
- * once the line stays quiet.
+ * four of them changed, written back and read again to see that the line took
+ * them, synchronous writes and reads that end once the line stays quiet.
  *
  * Port names are Windows names. With CORVATINE_PORTS set, COMn is the entry
  * "comn" (the name in lower case) of that folder, usually a link to a device
@@ -32,6 +32,14 @@
 // The longest port name looked up in CORVATINE_PORTS' folder.
 constexpr size_t kMaxPortNameLength = 15;
 
+/* What a terminal may do to the bytes it carries and a Windows port does not:
+ * line editing, echo, signal characters, translation of line ends. Cleared
+ * when the settings are written, and looked for again in what the line took. */
+constexpr tcflag_t kAlteringInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+constexpr tcflag_t kAlteringOutputFlags = OPOST;
+constexpr tcflag_t kAlteringLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 /* An end's line settings: the members of the Windows settings record that the
  * ends read and write, and the terminal settings they were read from, which
  * hold everything else and are written back unchanged. */
@@ -131,6 +139,25 @@
     return true;
 }
 
+/* Whether the line now runs with the wanted settings. tcsetattr succeeds as
+ * soon as any of the changes could be made, so a speed or a parity that the
+ * driver lacks shows only in what is read back. XoffLim is left out: the
+ * terminal has no such value. */
+bool lineHasSettings(int fd, const LineSettings *wanted)
+{
+    LineSettings actual;
+    if (!readSettings(fd, &actual))
+        return false;
+    if (actual.BaudRate != wanted->BaudRate || actual.ByteSize != wanted->ByteSize ||
+        actual.Parity != wanted->Parity || actual.StopBits != wanted->StopBits)
+        return false;
+    const struct termios &line = actual.line;
+    return (line.c_cflag & CREAD) != 0 && (line.c_iflag & kAlteringInputFlags) == 0 &&
+           (line.c_oflag & kAlteringOutputFlags) == 0 && (line.c_lflag & kAlteringLocalFlags) == 0;
+}
+
+/* Writes the settings to the line. False when the line does not take them all;
+ * it is then put back to the settings that were read from it. */
 bool writeSettings(int fd, const LineSettings *settings)
 {
     struct termios line = settings->line;
@@ -153,10 +180,16 @@
     // A Windows port carries bytes unchanged: no line editing, echo, signal
     // characters or translation of line ends, whatever the terminal had. Flow
     // control, parity checking and the modem lines stay as they were read.
-    line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
-    line.c_oflag &= ~OPOST;
-    line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    line.c_iflag &= ~kAlteringInputFlags;
+    line.c_oflag &= ~kAlteringOutputFlags;
+    line.c_lflag &= ~kAlteringLocalFlags;
+    if (tcsetattr(fd, TCSANOW, &line) != 0)
+        return false;
+    if (lineHasSettings(fd, settings))
+        return true;
+    // Taken in part only: no mixture of old and new settings stays behind.
+    tcsetattr(fd, TCSANOW, &settings->line);
+    return false;
 }
 
 int64_t nowNs()
@@ -201,11 +234,16 @@
 bool portWriteSettings(SerialPort *port, uint32_t baudRate, uint8_t byteSize, uint8_t parity,
                        uint16_t xoffLim)
 {
-    port->settings.BaudRate = baudRate;
-    port->settings.ByteSize = byteSize;
-    port->settings.Parity = parity;
-    port->settings.XoffLim = xoffLim;
-    return writeSettings(port->fd, &port->settings);
+    // The port's record changes only once the line has taken the settings.
+    LineSettings wanted = port->settings;
+    wanted.BaudRate = baudRate;
+    wanted.ByteSize = byteSize;
+    wanted.Parity = parity;
+    wanted.XoffLim = xoffLim;
+    if (!writeSettings(port->fd, &wanted))
+        return false;
+    port->settings = wanted;
+    return true;
 }
 
 bool portClose(SerialPort *port)
